The sent and received tests hand the connection table one packet at a time. The table also accounts a whole run of IPv4 packets in one call, and these tests never check which side those packets count on. If that call lost track of the machine's own addresses, the sent total would be wrong and the tests here would still pass. Please cover runs too: new and known connections, traffic between other hosts, a pause, and own addresses that change between packets. A run must give the same totals and the same sent marks as single packets.

The fixture has one way to hand over a packet: `Account` passes the bytes to `m_list.AccountPacket`. The table has a second entry point, `AccountPackets`, which takes an array of `PacketHead` and promises to account a run of IPv4 packets exactly as `AccountPacket` would one by one. The promise matters here because the side a packet counts on depends on state: the own addresses, and whether the connection already has an entry. Nothing in `NewAddressesCountForNewConnections` or its helper `Account` exercises that promise.

The run path deserves its own check because it overlaps the memory accesses of several packets. A connection that is opened by the first packet of a run must be known to the third packet of the same run, and it must keep the side chosen when its entry was made. A mistake there could leave `packets` and `totalBytes` right and only `sentBytes` wrong, so a comparison of packet counts alone would not notice it.

I give the fixture a second table, `m_runList`, beside `m_list`. A new helper, `AccountBothWays`, accounts the same packets one by one in the first table and as one run in the second. It then compares `packets`, `totalBytes`, `sentBytes`, the number of entries, and the `sent` flag of every entry by position. Entries stay in creation order, so comparing by position is valid.

The alternative is to parameterize the fixture by entry point and let `Account` choose. That would send every packet as a run of length one, which misses the interesting case of several packets in the same run, and it would change the names of the existing tests. Two tables side by side also give a direct comparison, so a difference shows up at the field or entry where it occurs.

Agreement alone is not enough, because both tables could be wrong in the same way. The new test therefore also states absolute values for `m_runList`, and `NewAddressesCountForNewConnections` keeps its expectations of 200 and 300 on `m_list`. The helper ties the second table to those same numbers.

A run needs a `PacketHead` where the test has raw bytes. `CTrafficList::HeadOf` already builds one from a `ParsedPacket`, so I fill in the fields it reads: the pointer to the header, the protocol, the first four bytes after the header, and the total length. The test file's own `HeadOf` assumes a 20-byte header, which holds for the packets used here because the packet builder uses five header words unless told otherwise. Going through the table's function keeps the byte order of the key in one place instead of restating it in the test.

Take a first run of five packets: 100 bytes from 10.0.0.1 to 10.0.0.2, 300 bytes back, 140 bytes out again, 70 bytes back again, and 500 bytes from 10.0.0.3 to 10.0.0.4. The present fixture can only account these separately. With the new helper they also go through `AccountPackets` together, and the sent total must be 100 plus 140, which is 240. The table must hold three entries, since each direction is a connection of its own, and only the first entry is marked sent.

The second run of the new test is accounted while `paused` is 1. It holds a known sent connection of 160 bytes, a new sent one of 200 bytes and a new received one of 210 bytes. A pause keeps new connections out of the table but not out of the totals, so the sent total rises by 360 to 600 and the entry count stays at three. This matters because a packet without an entry has no `sent` flag to consult, so its side has to be decided from its source address.

In `NewAddressesCountForNewConnections`, the packets today go only through `Account`, and the addresses are set only on `m_list`. After the own addresses are emptied, the known connection to 10.0.0.2 stays sent and the new one to 10.0.0.3 is received, so 200 bytes are sent. With the new lines those two packets form one run in `m_runList`, which mixes an old decision with a new one under the same address set. The last step then makes 10.0.0.3 an own address and brings the total to 300 in both tables.

Both tables must always have the same own addresses, or the comparison would fail for a reason that has nothing to do with runs. The fixture therefore gets its own `SetLocalAddresses`, which sets them on both, and the constructor and the address test use it. Both tables are built on the same `Settings()`, so a pause applies to both without extra work. `Account` stays as it is for callers that need only `m_list`.

IPv6 stays out of the helper, because `AccountPackets` accepts IPv4 packets only. The checks rest on the documented equivalence of the two entry points and on the existing expectation that two 100-byte packets give 200 sent bytes. No production code has to change. The cost is a second table per test, which is probably negligible, plus the `<cstring>` and `packet/parsed_packet.h` includes that the conversion uses.

@@ -1,12 +1,15 @@
 // Which side of the totals a packet counts on: sent when its source is one
-// of this machine's own addresses on the adapter, received otherwise.
+// of this machine's own addresses on the adapter, received otherwise; the
+// same for packets accounted one by one and for a run of them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "packet/parsed_packet.h"
 #include "platform/tick_count.h"
 #include "support/ip6_packet.h"
 #include "support/ip_packet.h"
@@ -18,6 +21,16 @@
 constexpr std::uint32_t kOwnIpv4 = 0x0A000001;  // 10.0.0.1
 constexpr const char* kOwnIpv6 = "2001:db8::1";
 
+// What a run takes of an IPv4 packet whose header has no options.
+CTrafficList::PacketHead HeadOf(const std::vector<std::uint8_t>& bytes) {
+  ParsedPacket packet;
+  packet.ip = bytes.data();
+  packet.protocol = bytes[9];
+  std::memcpy(packet.ports, &bytes[ParsedPacket::kIpv4HeaderLength], sizeof packet.ports);
+  packet.totalLength = static_cast<std::uint32_t>(bytes[2] << 8 | bytes[3]);
+  return CTrafficList::HeadOf(packet);
+}
+
 IpAddress Ipv6Address(const std::string& text) {
   std::uint8_t bytes[16] = {};
   inet_pton(AF_INET6, text.c_str(), bytes);
@@ -28,13 +41,37 @@
  protected:
   SentReceivedTest() {
     platform::SetTestTickCount(5000);
-    m_list.SetLocalAddresses({IpAddress::Ipv4(htonl(kOwnIpv4)), Ipv6Address(kOwnIpv6)});
+    SetLocalAddresses({IpAddress::Ipv4(htonl(kOwnIpv4)), Ipv6Address(kOwnIpv6)});
   }
   ~SentReceivedTest() override { platform::ReleaseTestTickCount(); }
 
   void Account(const std::vector<std::uint8_t>& bytes) { m_list.AccountPacket(bytes.data(), bytes.size()); }
 
+  // Sets the own addresses of both tables.
+  void SetLocalAddresses(const std::vector<IpAddress>& addresses) {
+    m_list.SetLocalAddresses(addresses);
+    m_runList.SetLocalAddresses(addresses);
+  }
+
+  // Accounts IPv4 packets one by one in m_list and as one run in m_runList,
+  // and expects the two tables to agree on the side of each.
+  void AccountBothWays(const std::vector<std::vector<std::uint8_t>>& packets) {
+    std::vector<CTrafficList::PacketHead> run;
+    for (const auto& bytes : packets) {
+      Account(bytes);
+      run.push_back(HeadOf(bytes));
+    }
+    m_runList.AccountPackets(run.data(), run.size());
+    EXPECT_EQ(m_runList.Totals().packets, m_list.Totals().packets);
+    EXPECT_EQ(m_runList.Totals().totalBytes, m_list.Totals().totalBytes);
+    EXPECT_EQ(m_runList.Totals().sentBytes, m_list.Totals().sentBytes);
+    ASSERT_EQ(m_runList.EntryCount(), m_list.EntryCount());
+    for (std::size_t i = 0; i < m_list.EntryCount(); ++i)
+      EXPECT_EQ(m_runList.Entry(i).sent, m_list.Entry(i).sent) << "entry " << i;
+  }
+
   CTrafficList m_list{Settings()};
+  CTrafficList m_runList{Settings()};  // filled by AccountBothWays only
 };
 
 IpPacket Ipv4From(std::uint32_t source, std::uint32_t destination, std::uint16_t length) {
@@ -96,16 +133,34 @@
   EXPECT_EQ(m_list.EntryCount(), 6u);
 }
 
+// A run may open a connection and go on with it; during a pause its new
+// connections have no entry to tell their side.
+TEST_F(SentReceivedTest, ARunOfPacketsCountsOnTheSameSides) {
+  AccountBothWays({Ipv4From(kOwnIpv4, 0x0A000002, 100).Bytes(),
+                   Ipv4From(0x0A000002, kOwnIpv4, 300).Bytes(),
+                   Ipv4From(kOwnIpv4, 0x0A000002, 140).Bytes(),
+                   Ipv4From(0x0A000002, kOwnIpv4, 70).Bytes(),
+                   Ipv4From(0x0A000003, 0x0A000004, 500).Bytes()});
+  EXPECT_EQ(m_runList.Totals().sentBytes, 240u);
+  EXPECT_EQ(m_runList.EntryCount(), 3u);
+  Settings().paused = 1;
+  AccountBothWays({Ipv4From(kOwnIpv4, 0x0A000002, 160).Bytes(),
+                   Ipv4From(kOwnIpv4, 0x0A000009, 200).Bytes(),
+                   Ipv4From(0x0A000009, kOwnIpv4, 210).Bytes()});
+  EXPECT_EQ(m_runList.Totals().sentBytes, 600u);
+  EXPECT_EQ(m_runList.EntryCount(), 3u);
+}
+
 // Addresses set later count for the connections made from then on; an
 // empty set (a replayed file) makes everything received.
 TEST_F(SentReceivedTest, NewAddressesCountForNewConnections) {
-  Account(Ipv4From(kOwnIpv4, 0x0A000002, 100).Bytes());
-  m_list.SetLocalAddresses({});
-  Account(Ipv4From(kOwnIpv4, 0x0A000002, 100).Bytes());
-  Account(Ipv4From(kOwnIpv4, 0x0A000003, 100).Bytes());
+  AccountBothWays({Ipv4From(kOwnIpv4, 0x0A000002, 100).Bytes()});
+  SetLocalAddresses({});
+  AccountBothWays({Ipv4From(kOwnIpv4, 0x0A000002, 100).Bytes(),
+                   Ipv4From(kOwnIpv4, 0x0A000003, 100).Bytes()});
   EXPECT_EQ(m_list.Totals().sentBytes, 200u) << "the known connection stays sent";
-  m_list.SetLocalAddresses({IpAddress::Ipv4(htonl(0x0A000003)), IpAddress::Ipv4(htonl(0x0A000003))});
-  Account(Ipv4From(0x0A000003, kOwnIpv4, 100).Bytes());
+  SetLocalAddresses({IpAddress::Ipv4(htonl(0x0A000003)), IpAddress::Ipv4(htonl(0x0A000003))});
+  AccountBothWays({Ipv4From(0x0A000003, kOwnIpv4, 100).Bytes()});
   EXPECT_EQ(m_list.Totals().sentBytes, 300u);
 }
 
